An untagged IMAP answer line can be misread as announcing literal bytes that the server never sends. This happens when a literal is the last thing on its line, and when the text of an untagged OK, NO, BAD, BYE or PREAUTH line ends in something like "{80}". The reader then swallows the following answers, and a command that succeeded is reported as lost. Such lines should be read correctly.

For a line that begins with "* ", readUpToTagged keeps a copy in line and loops while literalAtEnd(line, size) holds. Each round reads size bytes, reads the rest of the line into reply_ and appends it to line. The test always looks at the end of the accumulated line, and it looks at every kind of untagged line. Both habits are wrong in one case each.

The first case is a literal with nothing after it. A server may answer `* LIST () "/" {5}`, then INBOX, then a bare line end, then `t4 OK done`. After the first round reply_ is empty, so line still ends in {5} and the loop runs again. It takes the five bytes "t4 OK" as a second literal and appends " done" to the LIST line. The tagged answer is now gone, so the function waits for one that never comes and ends with "IMAP Get Char Error" and kLost. If I test only the part just read, the empty reply_ announces nothing, the line is stored, and `t4 OK done` is still there to be matched. For a FETCH whose rest is ")" the result is the same as now, and a rest such as " BODY[TEXT] {7}" still starts another round, because that announcement stands in reply_ itself.

The second case is a status response. What follows its status word and optional response code is text for people, so a "{3}" at its end is only text. With `* NO Disk usage high on volume {3}` followed by `t4 OK done`, the present loop takes "t4 " as the literal and glues "OK done" to the warning, and the command is lost in the same way. A small helper that recognises the five status words lets the loop be skipped for those lines, and the warning goes into untagged_ as the server wrote it. I match each word with its trailing space, in any letter case, because a line that ends in a number in braces has text after the word anyway. The IMAP grammar does allow a literal inside the BADCHARSET response code, but that code answers a refused search, most likely on the tagged line, which does not start with "* ".

Making literalAtEnd stricter would not help, because "{5}" is a well-formed announcement in both cases. What differs is where it stands: whether it was already consumed, or whether it belongs to free text. That knowledge is in the loop, so the decision belongs there. The mailbox reader and the IDLE watcher both act on the status that command returns, so a false kLost makes them give up on a healthy session.

A test should script a server that sends the LIST answer above and check that command returns kOk with one untagged line. A second should do the same with the NO warning and check that its text is unchanged. A third should send a FETCH with two literals and check that both are still read with their own sizes.

@@ -43,6 +43,15 @@
     Base64Coder coder;
     coder.encode(bytes.data(), bytes.size());
     return std::string(coder.encodedData(), coder.encodedLength());
+}
+
+// Whether an untagged line is a status response ("* OK ...", "* NO ..." and so on). Its end is
+// text for people, so a "{123}" there announces no literal.
+bool isStatusLine(const std::string& line) {
+    for (const char* status : {"* ok ", "* no ", "* bad ", "* bye ", "* preauth "})
+        if (startsWithIgnoringCase(line, status))
+            return true;
+    return false;
 }
 
 // The size of the literal that ends the line ("... {123}" or "{123+}"); false when none.
@@ -437,12 +446,17 @@
             // A literal's bytes come before the rest of its line. For example, "* 1 FETCH (BODY[]
             // {5}" reads 5 bytes, and the next line ")" is appended. This repeats for several
             // literals in one line.
-            while (literalAtEnd(line, size)) {
+            bool literalFollows = !isStatusLine(line) && literalAtEnd(line, size);
+            while (literalFollows) {
                 if (!readLiteral(size, literals) || !readReplyLine()) {
                     setError("IMAP Get Char Error");
                     return kLost;
                 }
                 line += reply_;
+                // Only the part just read can announce another literal. When a literal ends its
+                // line, as in "* LIST () "/" {5}", that part is empty, and line still ends with
+                // the size of the literal already read.
+                literalFollows = literalAtEnd(reply_, size);
             }
             // Beyond kMaxUntagged, lines are read and dropped but still counted toward
             // kMaxAnswerLines.
